When the console is on a terminal, Ctrl-] is meant to leave the simulation. It does nothing while keys typed earlier are still waiting for the board, for example before the firmware enables USB or after it stops reading. Ctrl-C goes to the board too, so the user has to kill the process from elsewhere. Ctrl-] should leave at any time on such a terminal, whatever is still waiting. Typed or pasted input must still reach the board complete and in order. Leaving or rebooting may discard keys still waiting. Piped input must behave as before.

The quit key is checked in exactly one place today. `stdin_reader` calls `read()`, and if `terminal_raw` is set and `memchr` finds `quit_key` in the bytes just read, it restores the terminal, prints the farewell line and calls `_exit(0)`. The check covers only the bytes of that one `read()`. Right after it comes the loop `while (done < (size_t)n)`, which holds the thread until all of those bytes have been handed over.

That loop is the cause of the problem. Its first test is `usb_class_connected(0)`, and while that is false nothing can be delivered, so `done` does not advance and the thread does not return to `read()`. A firmware that is connected but no longer takes its input probably has the same effect, once the port's buffer is full. In both situations a Ctrl-] typed later stays in the terminal's queue, where no code looks at it.

This matters because the terminal is raw. The comment above `quit_key` describes Ctrl-] as the way out, and Ctrl-C goes to the board like any other key. A hung or slow firmware is exactly when somebody wants to leave, and a few impatient keystrokes beforehand are enough to disable the one key that would do it.

A concrete case: the user types `help` and Enter before the firmware enables USB. If one `read()` returns all five bytes, `n` is 5, no byte equals 0x1D, and the loop starts with `done` at 0. The user then presses Ctrl-]. Under the present lines nothing happens, because the thread is still working on the five bytes. Under the new lines those five bytes sit in a `TypeAhead` record, `poll()` reports the new key, `read()` returns the single byte 0x1D, and the process leaves with status 0.

So reading has to continue while earlier keys wait, which means they need somewhere to wait other than the local `buf`. I give the terminal its own reader, `terminal_reader`, which alternates between waiting for a key with `poll()` and offering the waiting bytes to the port. `poll()` suits this because its timeout can double as the retry interval, so one thread does both jobs and the waiting bytes need no lock.

The timeout has three values. With no bytes waiting it is -1, so an idle terminal costs nothing. With bytes waiting and the port connected it is 1 ms, and with the port not connected it is 10 ms, since there is no hurry until the device is enabled. A new key ends the wait early in each case, so Ctrl-] does not have to sit out the interval.

The other obvious choice is to check for the quit key inside the existing delivery loop. That does not avoid the storage question: any byte read there that is not the quit key must be kept, and in order. `FIONREAD` does not help either, because it gives a count and not the contents. A separate thread that only watches for the key would compete with the reader for the same bytes.

The next question is what to do when a lot is waiting. A fixed buffer has to do something when it is full. If it stops reading, the quit key gets stuck again, only later. If it drops keys, a long paste loses text that today simply waits. I therefore let the storage grow with `realloc`. Its size is limited by what somebody types or pastes at one terminal, which is a reasonable amount for a host process.

`type_ahead_put` first moves the waiting bytes to the front if the new ones do not fit behind them, and grows only if that is not enough. Starting empty, five bytes give a capacity of 10. If three more arrive, `count` is 8 and they fit. A further 64 bytes need 72, so the capacity becomes 144. If later `start` is 100 and `count` is 30, another 20 bytes would end at 150, so the 30 bytes move to the front and no growth is needed. If `realloc` fails, the new keys are lost but the older ones stay intact, and the quit key is unaffected because it is checked before anything is stored.

Order is preserved because there is a single path: bytes are appended at the end and `type_ahead_send` offers them from `start`. `sim_usb_cdc_host_send` returns how many bytes the port's buffer took, so a partial acceptance just advances `start` and shortens `count`. It also has to return 0 when the port is not connected for the record to stay untouched; the tests expect 0 from an unregistered port, which agrees with that.

The end of input needs care. When the terminal goes away, `read()` gives 0 or an error, and bytes read before that should still be delivered, as happens now with whatever is in `buf`. The new loop therefore runs until the input has ended and `count` is 0. Once it has ended, the descriptor passed to `poll()` is -1, which `poll()` ignores, so the call becomes a plain timed wait. The send comes last in the loop body, so an ended input with nothing left exits before it can reach an infinite wait. `EINTR` from either call simply leads to another round.

I do not want this for pipes and files. There, blocking in `read()` until the board has taken the bytes is useful: it holds back the producer instead of pulling a whole file into memory. Byte 0x1D is also ordinary data there, since the check requires `terminal_raw`. So `stdin_reader` keeps its loop and loses only the quit check, and `sim_usb_console_use_stdio` picks the reader by `terminal_raw`, which is settled by `make_terminal_raw()` before the thread starts. A terminal that cannot be made raw goes to `stdin_reader` and has no quit key, which is also the case today. The new reader keeps testing `terminal_raw` as well, because `sim_terminal_restore` can clear it before a reboot.

One consequence is visible to users. Keys the board has not taken now wait in the process and not in the terminal's queue, so a reboot that starts the process over probably loses more of them than before. I accept that, because input typed at a board that then resets has no strong claim to survive, and today the bytes already read into `buf` share that fate. Leaving with Ctrl-] discards waiting keys too, which is what somebody leaving expects.

A test needs a pseudo-terminal as standard input of the board's executable. It should write a few ordinary keys while USB is not enabled, then 0x1D in a separate write, and expect exit status 0 and the original terminal settings. A second case should write several kilobytes before the port connects and compare what the firmware receives byte for byte. A third should pipe input containing 0x1D and check that the byte arrives as data. The existing unit tests send through `sim_usb_cdc_host_send` directly, so they do not depend on either reader.

@@ -3,6 +3,7 @@
 // on the system work-queue thread; what the firmware writes goes to the
 // host's sink, or to standard output for the console port in stdio mode.
 #include "sim_internal.h"
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,7 +44,8 @@
 // A terminal on standard input behaves as a serial terminal does: every key
 // goes to the board as it is typed (Ctrl-C too), not echoed, Enter as CR.
 // Output processing stays on, so the kernel console's lines (on the same
-// terminal) still start at the left. Ctrl-] leaves the simulation.
+// terminal) still start at the left. Ctrl-] leaves the simulation, also
+// while keys typed before it still wait for the board; those are dropped.
 constexpr uint8_t quit_key = 0x1D;
 bool terminal_raw;
 struct termios terminal_saved;
@@ -66,6 +68,41 @@
     atexit(restore_terminal);
 }
 
+// Keys typed at the terminal that the board has not taken yet. They wait
+// here and not in the terminal's own queue, where the quit key would be
+// stuck behind them. The storage grows as needed: a long paste stays whole.
+struct TypeAhead {
+    uint8_t *bytes;
+    size_t start, count, capacity;
+};
+
+// Appends `n` bytes. Should the process have no memory for them they are
+// lost; the ones already waiting stay.
+void type_ahead_put(TypeAhead *keys, const uint8_t *data, size_t n) {
+    if (keys->start > 0 && keys->start + keys->count + n > keys->capacity) {
+        memmove(keys->bytes, keys->bytes + keys->start, keys->count);
+        keys->start = 0;
+    }
+    if (keys->count + n > keys->capacity) {
+        size_t capacity = (keys->count + n) * 2;
+        uint8_t *grown = static_cast<uint8_t *>(realloc(keys->bytes, capacity));
+        if (!grown) return;
+        keys->bytes = grown;
+        keys->capacity = capacity;
+    }
+    memcpy(keys->bytes + keys->start + keys->count, data, n);
+    keys->count += n;
+}
+
+// Hands the console port as many of the waiting bytes as it takes now.
+void type_ahead_send(TypeAhead *keys) {
+    if (keys->count == 0) return;
+    size_t took = sim_usb_cdc_host_send(&__device_dts_cdc_acm_uart0, keys->bytes + keys->start, keys->count);
+    keys->start += took;
+    keys->count -= took;
+    if (keys->count == 0) keys->start = 0;
+}
+
 Port *port_of(const struct device *dev) {
     if (dev == &__device_dts_cdc_acm_uart0) return &ports[0];
     if (dev == &__device_dts_cdc_acm_uart1) return &ports[1];
@@ -173,19 +210,46 @@
     return 0;
 }
 
-// The host side of standard input: blocks in read() and hands the bytes
-// over as fast as the firmware takes them.
+// The host side of a raw terminal: keeps reading while earlier keys wait for
+// the firmware, so that the quit key is seen at any time.
+void *terminal_reader(void *) {
+    TypeAhead keys = {nullptr, 0, 0, 0};
+    uint8_t buf[64];
+    bool ended = false;
+    while (!ended || keys.count > 0) {
+        // Without waiting keys only a new one matters; with some, the
+        // timeout (in ms) is the time until the port is tried again.
+        int timeout = -1;
+        if (keys.count > 0) timeout = zsim::usb_class_connected(0) ? 1 : 10;
+        struct pollfd input = {ended ? -1 : STDIN_FILENO, POLLIN, 0}; // -1: just the timeout
+        if (poll(&input, 1, timeout) > 0) {
+            ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            if (n > 0) {
+                if (terminal_raw && memchr(buf, quit_key, (size_t)n)) {
+                    restore_terminal();
+                    fprintf(stderr, "\n[left the simulated board]\n");
+                    _exit(0);
+                }
+                type_ahead_put(&keys, buf, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                ended = true; // the terminal is gone; what waits is still sent
+            }
+        }
+        type_ahead_send(&keys);
+    }
+    free(keys.bytes);
+    return nullptr;
+}
+
+// The host side of any other standard input (a pipe, a file): blocks in
+// read() and hands the bytes over as fast as the firmware takes them, which
+// holds the writer of a pipe back. No byte is special here.
 void *stdin_reader(void *) {
     uint8_t buf[64];
     for (;;) {
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return nullptr; // the host closed its end
-        if (terminal_raw && memchr(buf, quit_key, (size_t)n)) {
-            restore_terminal();
-            fprintf(stderr, "\n[left the simulated board]\n");
-            _exit(0);
-        }
         size_t done = 0;
         while (done < (size_t)n) {
             if (!zsim::usb_class_connected(0)) {
@@ -216,7 +280,7 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_create(&reader, &attr, stdin_reader, nullptr);
+    pthread_create(&reader, &attr, terminal_raw ? terminal_reader : stdin_reader, nullptr);
     pthread_attr_destroy(&attr);
 }
 
